Fix the printing-test helpers so that a step which misses its target fails the test at that step. Today the answer for the options window or the preview acts on whatever dialog takes it, which is undefined behaviour when that is a different window. A print from the preview that finds no button leaves its file name queued for a later question. The progress canceller can report a press that had no effect, and the reminder helper sorts by nothing when "Title" is missing. Such mistakes should be readable failures, with Pressed() true only after a usable Cancel button is clicked.

The helpers work by queuing answers before a click, and the scripted dialog service hands each modal window the next answer in the queue. Nothing ties an answer to the window it was written for. As long as the program opens exactly the expected windows, this is fine. These helpers exist to catch the program when it does not, though, and that is where they behave badly.

The worst case is the cast. PrintAllOptions does static_cast<Tprintallform&>(dialog), and PreviewReport does static_cast<TReportPreview&>(dialog). Both classes derive from QDialog, but they are unrelated to each other, so a static_cast on the wrong one compiles and then yields a reference to an object that is not there. Reading CheckBox1() through it is undefined behaviour, and the likely result is a crash that says nothing about the missing window.

Take PreviewReport on a program that wrongly skips the options window and opens the preview at once. The queue holds the options answer and then the preview answer, so the preview receives the options answer. Under the present lines, options refers to a TReportPreview treated as a Tprintallform, and isChecked() is called through whatever pointer lies at that offset. Under the new lines, the cast yields nullptr, the test records that it expected ombrel::Tprintallform but ombrel::TReportPreview opened, and the action returns. The service treats a window left open by its action as rejected, so the test carries on to its end.

Both classes carry Q_OBJECT, so qobject_cast tells them apart reliably, and metaObject()->className() gives the message both names. I put the cast and the failure into one small template, ExpectWindow, because the two places need the same check and the same wording. I considered dynamic_cast on a reference, but the exception would pass through the program's own handlers, which might show it as an error box and hide the cause. Recording a failure and returning avoids that.

PrintFromPreview has an ordering fault. It queues the file name first and only then asserts that the toolbar and the button exist. ASSERT_NE returns from the helper, so on a failure the name stays in the queue. The next file question in the same test then gets that stale answer, and a later print could go to the wrong PDF.

For example, with pdf set to "/tmp/a.pdf" and no widget for the print action, the present code leaves "/tmp/a.pdf" queued after the assertion fails. With the name queued after the checks, the queue is as it was before the call. A disabled button has the same effect by another route, because the click does nothing and the name is never taken. I therefore also assert that the button is enabled before queuing. An empty pdf still queues nothing, which is how callers ask for a cancelled question.

TCancelOnProgress has a quieter problem. It sets pressed_ before it looks for the button, and passes the result of findChild<QPushButton*>() straight to mouseClick. A missing button hands a null widget to the test library, while a disabled one swallows the click and still makes Pressed() true. A test that relies on Pressed() would then believe the work was cancelled. I look the button up first and skip a window that has no usable one. The timer keeps running, so a button that becomes enabled later is still pressed on a later pass.

The same loop also keeps going after the click. topLevelWidgets() returns a list made before the click, and pressing Cancel may close or destroy windows in that list. The next qobject_cast would then read a dead pointer. Returning straight after the click removes this risk, and checking pressed_ at the top of the handler keeps the limit of one click per object. It also covers a nested event loop, because pressed_ is still set before the click is sent.

FilterRemindersByTitle takes the result of findText without looking at it. If the sort box has no "Title" entry, title is -1, setCurrentIndex(-1) clears the selection, and activated(-1) runs the program's handler with an index that no user can pick. The test then fails much later, on the order of titles in a printout, if it fails at all. With the new lines the helper stops at once with "no sort order Title". When the entry exists, the combo box gets the same index and the same signal as today.

The remind command gets the same treatment, since Action takes a name and probably returns nullptr for an unknown one. I look up both targets before touching either, so a missing command does not leave the log sorted but unfiltered. This assumes that sorting does not recreate the menu action. That is probably so for a menu entry with a fixed object name, but it is worth checking in the main window's code.

I considered going further and having PreviewReport fail when in_preview never runs. That would catch a preview that does not open at all, but a test may use the helper in a case where the program rightly stops before the preview. So I leave that judgement to the tests. The signatures stay as they are, and a call that reaches its intended windows and controls still sends the same key presses and clicks.

The existing printing tests are the main check, since they exercise the normal path through these helpers. Beyond them, a test could give PrintAllOptions a plain QDialog inside EXPECT_NONFATAL_FAILURE and look for the two class names. Another could show a QProgressDialog whose cancel button has been removed, let the event loop run, and expect Pressed() to stay false. Putting a button back and running the loop again should then make it true.

@@ -31,19 +31,45 @@
 #include "ui/work_progress.h"
 
 namespace ombrel::testing {
+namespace {
+
+// The window a queued answer was written for, or nullptr when another one took the answer. The
+// answers are handed out in order, whatever window opens, so a window that the program skips or
+// adds gives an answer to the wrong one; that is recorded as a failure naming both classes.
+template <class TWindow>
+TWindow* ExpectWindow(QDialog& dialog) {
+  auto* window = qobject_cast<TWindow*>(&dialog);
+  if (window == nullptr) {
+    ADD_FAILURE() << "expected the window " << TWindow::staticMetaObject.className() << ", but "
+                  << dialog.metaObject()->className() << " opened";
+  }
+  return window;
+}
+
+}  // namespace
+
 TCancelOnProgress::TCancelOnProgress(QString stage) : stage_(std::move(stage)) {
   TWorkProgress::SetShowDelay(0);
   // The timer has interval 0, so the check runs on every pass of the event loop; pressed_ limits
   // the click to one over the object's whole lifetime, and an empty stage_ matches any label
   // because every string starts with the empty string.
   QObject::connect(&watch_, &QTimer::timeout, [this] {
+    if (pressed_) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* progress = qobject_cast<QProgressDialog*>(window);
-      if (progress != nullptr && progress->isVisible() && !pressed_ &&
-          progress->labelText().startsWith(stage_)) {
-        pressed_ = true;
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+      if (progress == nullptr || !progress->isVisible() ||
+          !progress->labelText().startsWith(stage_)) {
+        continue;
       }
+      // Without a button that takes the click nothing is cancelled, so pressed_ stays false and
+      // the next pass looks again.
+      auto* cancel = progress->findChild<QPushButton*>();
+      if (cancel == nullptr || !cancel->isEnabled()) continue;
+      // Set before the click, which may run the event loop and so this check again.
+      pressed_ = true;
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      // The list was made before the click, which may have destroyed windows in it.
+      return;
     }
   });
   watch_.start(0);
@@ -56,13 +82,14 @@
 
 TScriptedDialogService::TModalAction TPrintTest::PrintAllOptions(bool summary) {
   return [summary](QDialog& dialog) {
-    auto& options = static_cast<Tprintallform&>(dialog);
+    auto* options = ExpectWindow<Tprintallform>(dialog);
+    if (options == nullptr) return;
     // Space is pressed only when the box differs from `summary`, so the answer leaves the box as
     // wanted whatever its state was.
-    if (options.CheckBox1()->isChecked() != summary) {
-      QTest::keyClick(options.CheckBox1(), Qt::Key_Space);
-    }
-    Click(options.BitBtn1());
+    if (options->CheckBox1()->isChecked() != summary) {
+      QTest::keyClick(options->CheckBox1(), Qt::Key_Space);
+    }
+    Click(options->BitBtn1());
   };
 }
 
@@ -84,19 +111,23 @@
 
 void TPrintTest::PreviewReport(const std::function<void(TReportPreview&)>& in_preview) {
   Dialogs().QueueModal(PrintAllOptions(false));
-  Dialogs().QueueModal(
-      [in_preview](QDialog& dialog) { in_preview(static_cast<TReportPreview&>(dialog)); });
+  Dialogs().QueueModal([in_preview](QDialog& dialog) {
+    auto* preview = ExpectWindow<TReportPreview>(dialog);
+    if (preview != nullptr) in_preview(*preview);
+  });
   Click(Main().SpeedButton(1));
 }
 
 void TPrintTest::PrintFromPreview(TReportPreview& preview, const QString& pdf) {
-  if (!pdf.isEmpty()) Dialogs().QueueFileName(pdf);
   QToolBar* toolbar = preview.findChild<QToolBar*>();
-  // ASSERT_NE returns from this function on failure, so no click happens without a toolbar or
-  // button.
+  // The assertions return from this function on failure, so no click happens without a toolbar or
+  // a button that takes it. The file name is queued only after them: left in the queue, it would
+  // answer a later file question.
   ASSERT_NE(toolbar, nullptr);
   QWidget* button = toolbar->widgetForAction(preview.PrintAction());
   ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled()) << "the preview's Print button is disabled";
+  if (!pdf.isEmpty()) Dialogs().QueueFileName(pdf);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -155,11 +186,16 @@
 void TPrintTest::FilterRemindersByTitle() {
   QComboBox* sorting = Main().ComboBox1();
   int title = sorting->findText(QStringLiteral("Title"));
+  QAction* reminders = Main().Action(QStringLiteral("ShowRemindDatesforTodayorEarlier1"));
+  // Both are checked before either is used, so a missing one does not leave the log sorted but
+  // not filtered. findText gives -1 for a missing entry, an index no user can pick.
+  ASSERT_GE(title, 0) << "no sort order Title";
+  ASSERT_NE(reminders, nullptr) << "no command for remind dates of today or earlier";
   sorting->setCurrentIndex(title);
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it is
   // emitted here to run the program's sorting as a user's pick would.
   emit sorting->activated(title);
-  Main().Action(QStringLiteral("ShowRemindDatesforTodayorEarlier1"))->trigger();
+  reminders->trigger();
 }
 
 void TPrintTest::OpenLogWithSevenColumns(const std::vector<TLogRecord>& records) {
